The catalogue code in the mission editor spells out the same rules in several places. Building a page and counting its files each step through `catalogueDefs` on their own, with different loop bounds, although the page count is only useful if it agrees with the pages. The normal and winter slots of a row are also filled by separate code, and `BuildCatalogue` goes through the file names twice. Please simplify this so that the listing rule and the slot filling each live in one place. Pages, captions, pictures and counts must stay as they are for any catalogue that `BuildCatalogue` fills.

The catalogue keeps its definitions in one flat vector, `catalogueDefs`, where index 2k is a file's normal variant and 2k+1 is its winter one. `BuildCatalogue` creates that layout, and two other functions have to know about it. `ShowCataloguePage` and `CountCatalogueFiles` each run their own loop with a step of two, and each calls `Listed` on the even entries. The test is shared, but the walk around it is not.

The two walks already differ in a small way. The page loop runs while `i + 1 < catalogueDefs.size()`, whereas the count loop runs while `i < catalogueDefs.size()`. With whole pairs both visit the same files, so nothing goes wrong today. Still, the comment in `Listed` promises that the page count matches what the pages can show, and that promise rests on two loops being kept in step by hand. Anyone who changes the listing, for example by skipping or reordering files, has to remember both.

The page loop is also harder to read than its job deserves. It carries `file`, which counts listed files so that the first `firstFile` of them can be skipped, and `row`, which counts filled rows. It has two `continue` statements, one of which hides an increment in its condition, and a stop condition on `row` in the loop header. All of that amounts to taking a slice of at most seven files from the list of files that match.

I therefore want that list to exist as a value. A helper in the anonymous namespace, `ListedFiles`, walks the pairs once and returns the matching files in catalogue order, each as a small struct with a `normal` and a `winter` pointer. The count is then the size of the list, and a page is an indexed range of it. The index arithmetic for reading pairs sits in this one function, next to a comment that says where the layout comes from.

A helper that only finds the next matching index would avoid building a vector, and it would let the page stop early as it does now. I prefer the vector, because with a next-index helper both callers would still need a loop and the page would still need its skip counter. The cost is that a page now looks at the whole catalogue and copies two shared pointers per matching file. The expensive step is probably fitting the pictures, and that still happens only for the files on the page.

The second duplication is in filling a slot. The normal and the winter variant each write out the definition, the caption and the `CataloguePicture` call, and the winter one adds the suffix " winter" and a check that the picture exists. I put this into `MakeSlot`, which takes a definition and a caption suffix. It returns an empty slot when the definition is null or has no picture. That check never fires for a normal variant taken from the list, since `Listed` already requires a definition with a picture, so the left slot behaves as before.

Once `MakeSlot` can return an empty slot, the separate clearing loop at the top of `ShowCataloguePage` is no longer needed. The page loop visits all `kCatalogueSlots / 2` rows, and a row past the end of the list gets a default `TCatalogueFile`, whose two null pointers give two empty slots. Because `kCatalogueSlots` is 14, the seven rows cover every slot. Leftovers from the previous page are overwritten by the same assignments that fill a full page. `catalogueSerial` is still incremented once, after the slots are set.

Take a list of 15 matching files and `firstFile` 14, which is the third page. Today `file` climbs from 0 to 14 while the first 14 matches are skipped, the fifteenth match fills row 0, and rows 1 to 6 stay empty because of the clearing loop. With the list, `first` is 14, so row 0 takes `files[14]`. Row 1 asks whether 15 is less than 15, gets false and becomes empty, and so do the rows after it. The count is 15 either way.

A winter variant that did not load gives the second example. `BuildCatalogue` stores an empty `TGObject` in its place, so the pointer is valid but `pictures.image` is null. Today the right-hand assignment is skipped and the cleared slot remains. In the new form `MakeSlot` sees the missing image and returns an empty slot, without the " winter" text and without a blank picture. The check has to sit ahead of the caption and the picture, otherwise the slot would hold a definition that somebody could try to place.

A negative `firstFile` needs some care because the new code turns it into a `size_t` index. Today a value of -1 skips nothing, since `file++ < firstFile` is false from the first match on, and the page starts at the first file. I clamp with `std::max(firstFile, 0)` before the cast, so -1 still shows the first page instead of wrapping to a huge index. The edit panel passes 0 or a multiple of its page size, so I don't expect negative values from it, but the old result costs one call to keep.

One bound does have to be settled, because the two loops disagree about an unpaired last entry. I use `i + 1 < defs.size()`, the page's version, since reading the winter entry requires it. With a single lone definition that matches, the present count would be 1 while the page shows nothing, and with the shared list both report nothing. `BuildCatalogue` pushes two entries for every name it keeps, so this case does not arise from it, and I see no reason to preserve the disagreement.

`BuildCatalogue` has a smaller detour of its own. It copies the names that pass `HasObjExtension` into `names` and then loops over `names` to load them. Nothing happens between the two loops, so one loop with an early `continue` does the same work in the same order. `ListPakDir` returns its vector by value, so the range-based `for` keeps it alive for the whole loop, and loading definitions inside the body cannot disturb the iteration.

Some comments have to follow the code. The remark in `Listed` about the page and the count sharing the test moves to `ListedFiles`, because that is now the point where they meet. The layout comment in `BuildCatalogue` should name `ListedFiles` as the code that steps by two. The explanation of the short last page moves to the row loop, which now takes care of it. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

No public signature changes, so the edit panel and the editor tests keep calling the same functions. Those tests already expect 15 aircraft files for side 1 and open pages at 0, 7 and 14, which exercises a full page and a short one. What a test should pin down is that going from page 7 to page 14 leaves every row after the first empty, that a file without a winter picture has an empty right-hand slot, and that the count equals the number of rows filled across all pages of a category.

@@ -1,6 +1,8 @@
 // The unit catalogue: every definition file by side and category, shown
 // seven files to a page, and taking a unit from it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/process_state.h"
 #include "editor/editor.h"
@@ -34,9 +36,32 @@
 // Whether the file's normal variant is listed on a page for that side and category.
 bool Listed(const TGObjectPtr& def, int category, int side) {
   // A null definition (a normal variant that did not load) or one without a picture is never
-  // listed. ShowCataloguePage and CountCatalogueFiles share this test, so the page count matches
-  // what the pages can show.
+  // listed.
   return def && def->pictures.image && def->side == side && KindInCategory(def->kind, category) && HasUnitClass(*def);
+}
+
+// The two variants of one definition file.
+struct TCatalogueFile {
+  TGObjectPtr normal;
+  TGObjectPtr winter;
+};
+
+// The files the pages show for that side and category, in page order. `defs` holds pairs as
+// BuildCatalogue stores them: a normal variant at each even index and its winter one right after.
+// ShowCataloguePage and CountCatalogueFiles both use this list, so the page count matches what the
+// pages can show.
+std::vector<TCatalogueFile> ListedFiles(const std::vector<TGObjectPtr>& defs, int category, int side) {
+  std::vector<TCatalogueFile> files;
+  for (size_t i = 0; i + 1 < defs.size(); i += 2)
+    if (Listed(defs[i], category, side)) files.push_back({defs[i], defs[i + 1]});
+  return files;
+}
+
+// The slot that shows a definition, with `suffix` after its caption. A null definition or one
+// without a picture gives an empty slot.
+TCatalogueSlot MakeSlot(const TGObjectPtr& def, const std::string& suffix) {
+  if (!def || !def->pictures.image) return {};
+  return {def, def->caption + suffix, CataloguePicture(*def)};
 }
 
 }  // namespace
@@ -99,12 +124,10 @@
 
 void TEditor::BuildCatalogue() {
   // catalogueDefs holds pairs: index 2k is a file's normal variant and 2k+1 its winter one.
-  // ShowCataloguePage and CountCatalogueFiles step through it by two and depend on this order.
+  // ListedFiles steps through it by two and depends on this order.
   catalogueDefs.clear();
-  std::vector<std::string> names;
-  for (const std::string& name : ListPakDir("units"))
-    if (HasObjExtension(name)) names.push_back(name);
-  for (const std::string& name : names) {
+  for (const std::string& name : ListPakDir("units")) {
+    if (!HasObjExtension(name)) continue;
     const std::string path = ResourcePrefix + "units\\" + name;
     catalogueDefs.push_back(LoadUnitDef(path, false));
     TGObjectPtr winter = LoadUnitDef(path, true);
@@ -115,36 +138,25 @@
 }
 
 void TEditor::ShowCataloguePage(int firstFile, int category, int side) {
-  // Every slot is cleared first, so a short last page shows no entries left over from the previous
-  // page.
-  for (TCatalogueSlot& slot : catalogueSlots) slot = TCatalogueSlot{};
-  int file = 0;
-  int row = 0;
+  const std::vector<TCatalogueFile> files = ListedFiles(catalogueDefs, category, side);
   // firstFile counts listed files only, not entries of catalogueDefs. With firstFile 7, the first
-  // seven listed files are skipped and the next seven fill the rows. The loop stops after
-  // kCatalogueSlots / 2 rows.
-  for (size_t i = 0; i + 1 < catalogueDefs.size() && row < kCatalogueSlots / 2; i += 2) {
-    const TGObjectPtr& normal = catalogueDefs[i];
-    if (!Listed(normal, category, side)) continue;
-    if (file++ < firstFile) continue;
+  // seven listed files are skipped and the next seven fill the rows. A negative value counts as 0.
+  const size_t first = static_cast<size_t>(std::max(firstFile, 0));
+  for (size_t row = 0; row < kCatalogueSlots / 2; ++row) {
+    // A row past the last listed file gets two empty slots, so a short last page shows no entries
+    // left over from the previous page.
+    const TCatalogueFile file = first + row < files.size() ? files[first + row] : TCatalogueFile{};
     // Each row shows one file: normal variant left, winter variant right
     // (left empty when the winter picture is missing).
-    catalogueSlots[static_cast<size_t>(row * 2)] = {normal, normal->caption, CataloguePicture(*normal)};
-    const TGObjectPtr& winter = catalogueDefs[i + 1];
-    if (winter && winter->pictures.image)
-      catalogueSlots[static_cast<size_t>(row * 2 + 1)] = {winter, winter->caption + " winter",
-                                                          CataloguePicture(*winter)};
-    ++row;
+    catalogueSlots[row * 2] = MakeSlot(file.normal, "");
+    catalogueSlots[row * 2 + 1] = MakeSlot(file.winter, " winter");
   }
   // The window compares this serial to learn that the slots have changed.
   ++catalogueSerial;
 }
 
 int TEditor::CountCatalogueFiles(int category, int side) const {
-  int files = 0;
-  // Adds 1 for each pair whose normal variant passes the same test the pages use.
-  for (size_t i = 0; i < catalogueDefs.size(); i += 2) files += Listed(catalogueDefs[i], category, side);
-  return files;
+  return static_cast<int>(ListedFiles(catalogueDefs, category, side).size());
 }
 
 void TEditor::TakeFromCatalogue(int slot) {
